Two of the print preferences tests each write out the same two steps to get a print device from a layout, and the order of those steps matters. Only one test explains that order. State the sequence and its reason once, leaving the checks as they are.

Both tests need the print device that a job of their layout would get. Each one calls ApplyDocumentSettings on the printer's extension, then passes that extension and the layout to ExtensionCreateDC. The order is essential, because the device is made from the driver's current settings. If the first call is missing or comes late, the device reflects whatever the extension held before. The test that reopens a layout has a comment about this order, but it only points to "the other tests" and gives no reason. The loop over print modes has no explanation at all.

I put the pair in a small free function, DeviceWithLayoutSettings, next to the other helpers above the fixture, with the reason in its comment. It takes the document and the PrinterSettings and returns the PrintDevicePtr. Loading the settings stays in the tests: the loop calls PrinterSettingsLoad immediately before, while the other test inspects a reopened dialog first, so a helper that also loaded would not suit both. The ASSERT_NE on the device stays at the call sites too, since a fatal assertion cannot be used in a function that returns a value.

ApplyDocumentSettings returns false when the driver refuses a setting, and both tests ignore that result today. The helper ignores it as well. Asserting on it would be a new expectation about the queues, which does not belong in a simplification. PrinterSettings is passed by non-const reference to make it plain that the call changes the driver's state.

The results stay the same. For the reopened layout, the present lines apply its settings to again.Extension, and the test expects StpQuality to be HighPhoto and StpInkSet to be ultra3matte. The helper makes the same two calls with the same arguments, so both expectations still hold. In the loop, each pass still applies c.mode through the document before the device is made, so StpQuality is still compared with c.quality and StpInkSet with an empty string. These existing checks already pin down the order, so no new case is needed.

@@ -49,6 +49,13 @@
   for (const PpdChoice& c : ppd.Options.at(option))
     if (c.Keyword != skipped) texts.push_back(c.Text);
   return texts;
+}
+
+// The print device a job of `document` would get. The document's settings are applied to the
+// extension first, because the device is made from the driver's current settings.
+PrintDevicePtr DeviceWithLayoutSettings(const LayoutDocument& document, PrinterSettings& settings) {
+  ApplyDocumentSettings(document, *settings.Extension);
+  return ExtensionCreateDC(*settings.Extension, document);
 }
 
 // Each test is skipped when the CUPS test server is not running. `sink_` records every message the
@@ -133,10 +140,7 @@
   EXPECT_EQ(shown.PrintMode, kModeDraft);
   EXPECT_EQ(shown.Fields.PrintableArea, 1);
 
-  // The document's settings are applied to the extension before the device is made from it, the
-  // same order the other tests use.
-  ApplyDocumentSettings(*reopened, *again.Extension);
-  const PrintDevicePtr device = ExtensionCreateDC(*again.Extension, *reopened);
+  const PrintDevicePtr device = DeviceWithLayoutSettings(*reopened, again);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(DeviceOption(*device, "StpQuality"), "HighPhoto");
   EXPECT_EQ(DeviceOption(*device, "StpInkSet"), "ultra3matte");
@@ -162,8 +166,7 @@
     d->AutoMode = c.mode;
     PrinterSettings settings;
     ASSERT_TRUE(PrinterSettingsLoad(*d, settings, kSheetQueue));
-    ApplyDocumentSettings(*d, *settings.Extension);
-    const PrintDevicePtr device = ExtensionCreateDC(*settings.Extension, *d);
+    const PrintDevicePtr device = DeviceWithLayoutSettings(*d, settings);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(DeviceOption(*device, "StpQuality"), c.quality) << "mode " << c.mode;
     EXPECT_EQ(DeviceOption(*device, "StpInkSet"), "") << "an ink set the layout did not choose";
